The mountains of the picture sign and the cursor's arrow are drawn by statements that chain calls with the comma operator, which hides the fact that they are lists of corners. Make both outlines readable as plain coordinate data, with the drawn shapes unchanged.

Both outlines are built the same way today. A lambda named at scales a pair of numbers and passes the result to cairo_line_to, and then one long expression statement calls at five times for the mountains and seven times for the arrow, joined by commas. This is correct, because the built-in comma operator evaluates from left to right. A reader still has to know that rule, and drawImageSign even spends part of a comment explaining it. The coordinates are really constant data, but they are written as control flow.

I will put each outline into a local constexpr array of vwb::Point and walk it with a range-based for loop that calls cairo_line_to. Array order then gives the drawing order, so nothing about operators needs explaining. Splitting the chain into one at call per statement would also remove the commas, but it would take twelve lines and still hide the data in calls. A shared helper for both outlines is possible too. However, each loop body is a single call, and the two scale from different origins by different factors, so I prefer to keep them local.

The arithmetic must stay as it is. With centre at (100, 100) and side 40, the corner (-0.5, 0.35) gives (80, 114) both through the lambda and through the loop. With the cursor's tip at (100, 50) and unit equal to 2, the corner (2.4, 7.8) gives (104.8, 65.6) either way. The expressions keep the same form and operand order, so I expect no rounding differences.

The first call has to remain cairo_line_to, which acts as a move when there is no current point. That part of the comment in drawImageSign is still useful, so I keep it and drop the remark about the comma operator. cairo_close_path still follows each outline directly. A test should pin down that a picture placeholder and a cursor render to the same pixels as before, since a swapped or missing corner is the likeliest mistake here.

@@ -38,12 +38,13 @@
 
 /// A sun over two mountains, in a square of the given side.
 void drawImageSign(cairo_t* context, vwb::Point centre, double side) {
-  // Coordinates are fractions of `side` around the centre. The comma operator calls `at` in order,
-  // and the first line_to, made with no current point, acts as a move.
-  const auto at = [&](double x, double y) {
-    cairo_line_to(context, centre.x + x * side, centre.y + y * side);
-  };
-  at(-0.5, 0.35), at(-0.15, -0.15), at(0.05, 0.12), at(0.2, -0.05), at(0.5, 0.35);
+  // Coordinates are fractions of `side` around the centre. The first line_to, made with no current
+  // point, acts as a move.
+  constexpr vwb::Point kMountains[] = {
+      {-0.5, 0.35}, {-0.15, -0.15}, {0.05, 0.12}, {0.2, -0.05}, {0.5, 0.35}};
+  for (const vwb::Point& corner : kMountains) {
+    cairo_line_to(context, centre.x + corner.x * side, centre.y + corner.y * side);
+  }
   cairo_close_path(context);
   // A sub path of its own keeps the sun from being joined to the mountains, and one fill draws
   // both.
@@ -142,10 +143,11 @@
   // The arrow is measured in base-board units from its tip, so it keeps its size relative to the
   // board.
   const double unit = onBoard(1, size);
-  const auto at = [&](double x, double y) {
-    cairo_line_to(context, tip->x + x * unit, tip->y + y * unit);
-  };
-  at(0, 0), at(0, 10), at(2.4, 7.8), at(4, 11.4), at(5.6, 10.7), at(4, 7.2), at(7.2, 7);
+  constexpr vwb::Point kArrow[] = {
+      {0, 0}, {0, 10}, {2.4, 7.8}, {4, 11.4}, {5.6, 10.7}, {4, 7.2}, {7.2, 7}};
+  for (const vwb::Point& corner : kArrow) {
+    cairo_line_to(context, tip->x + corner.x * unit, tip->y + corner.y * unit);
+  }
   cairo_close_path(context);
   setColour(context, kInk);
   cairo_fill_preserve(context);
